When a stop position is set on a medium with sound, playback notices it only at a notify tick. With the default interval of 200 ms, up to that much sound past the stop position is heard, and a longer interval makes it worse. This is most audible when a short range repeats.

The pass should end when the sound reaches the stop position, at any playback speed, whatever the notify interval is. positionChanged should report the position reached there before the pass ends. A listener must be able to stop playback, seek or move the stop position from that report.

checkEnd() compares the stop position with `position`. For a medium with sound, `position` is refreshed from the clock in onNotify(), under the condition that an audio stream is selected or that there is no video. Between two ticks the clock moves on, but the number that checkEnd() looks at stays where the last tick left it. Calling checkEnd() more often therefore does not help by itself, because it would read the same stale value.

present() shows the problem well. When the next frame lies past the stop, it calls checkEnd() and returns, which is the right moment to ask. With sound, checkEnd() then requires `pos >= stop`, finds the position of the last tick, and does nothing. The pass goes on until onNotify() runs again.

Take a stop position of 5000, speed 1, the default `notifyInterval` of 200, and ticks that fall at clock times 4900 and 5100. Today the tick at 4900 stores 4900 and the pass is not over. Calls to checkEnd() in between still compare 4900 with 5000. The tick at 5100 emits positionChanged(5100), and only then does the pass end, so 100 ms of unwanted sound has played. With an interval of 1000 and ticks at 4500 and 5500, the overshoot is 500 ms.

The present code already has the right idea for the other kind of end. When the last frame is out and the end of the sound is known, it starts `endTimer` for what pendingMs() says is left, so that the pass does not wait for a tick. The stop position deserves the same treatment. `endTimer` already calls checkEnd(), so a second timer is unnecessary. I still have to check that it is set up as single-shot, which it probably is. If it repeated, the extra calls would only ask the same question again.

Two things are needed. First, checkEnd() has to know where the sound is now. It calls updateAudioClock() and then followClock(), which holds the condition that onNotify() applies today: nothing happens while the clock is held or a seek is running, and pictures without sound keep the position that showFrame() gave them. Second, when the pass is not over, checkEnd() has to arrange its own next look, which is what msToNextCheck() computes.

msToNextCheck() takes the nearer of two waits. One is the sound still to play after the last picture, capped at `notifyInterval` as today. The other is the distance to the stop position, converted from media time to wall time by wallMs(). That wait counts only when it fits within one notify interval, because otherwise the next tick looks again anyway. I drop the isActive() test on `endTimer`. With two reasons to wake up, a timer that runs for the later one must not block the earlier one, and every call computes the remaining time afresh.

In the example, the tick at 4900 now finds 100 ms left and starts `endTimer` with 101. The timer fires at about 5001 on the clock, checkEnd() refreshes the position, and the pass ends there with positionChanged(5001). At speed 2 the same 100 ms of media time is 50 ms of wall time, so the timer gets 51 and the position is about 5002. If the timer fires a little early, say at 4996, the pass is not over yet, 4 ms are left, and the timer starts again with 5.

The simpler alternative is to shorten the notify interval near the stop. I reject it because that interval belongs to the user of the player and also sets the rate of positionChanged. Polling from present() is no answer either: it returns when no frame is queued, so a medium with sound alone would gain nothing. For the same reason its empty-queue branch now tests picturesOut(), which is also true without a video stream. Any call of present() then arms the wake-up for sound-only media too. Resuming from pause probably makes such a call, but that still has to be checked. If it does not, the next tick arms the timer.

The decision itself moves into passEnd(), which returns whether the pass goes on, ended at the stop, or ran out of streams. The order of the tests stays the same: a stop position that was set, then both streams finished, then a next picture past the stop. The distinction between the two kinds of end matters because only the end at the stop is new as a timed event. The end of the streams keeps its present reports.

That leads to the signal. Today the tick that finds the stop has emitted the position just before. If the timer ends the pass silently, a listener is left with 4900 as the last value, and a slider stays short of the end. So checkEnd() calls reportPosition() first when the pass ends at the stop. If a tick has just reported the same value, `lastPosition` suppresses the repetition.

Emitting a signal in the middle of checkEnd() means that anything can happen before it returns. onNotify() has this weakness already: right after positionChanged it reads `state->videoStream`, although a listener that calls stop() has probably destroyed the state. reportPosition() therefore returns whether a loaded playback still exists, and both callers leave when there is none. checkEnd() also leaves when `awaitSerial` is -2, which marks a seek that is not done yet. It then evaluates passEnd() again, so a listener that moves the stop further ahead keeps the pass going, as it does today when it reacts to a tick.

Pause needs care. The clock stands still, so a wake-up for the stop would find nothing new and start again without end. msToNextCheck() leaves out the stop while `paused`, `seeking` or `clockHeld` is set. While the clock waits for the first played sample it also stands, but there the computed wait is the earliest time at which the stop can be reached. The timer then reads the device through updateAudioClock() and starts again with what remains.

A change of speed during the last interval can leave the timer too long. In that case a later call from present() or the next tick corrects it, so the result is no later than it is now. Video without sound does not change: its pass ends as soon as the next frame lies past the stop. The tests for a finished decoder, which were spelled out with serials in several places, become soundDecoded() and picturesOut(), so that the end decision and the clock start in onNotify() cannot drift apart.

A test should play a medium with sound with a stop position and a notify interval of 1000, and check that the last positionChanged before stopped() is at or just past the stop, with a tolerance well under the interval. The same check belongs at speed 2 and on a sound-only file. A further case should call stop() from a positionChanged slot, and another should move the stop position ahead from that slot and expect playback to continue. Video without sound should keep its present end.

@@ -34,6 +34,102 @@
 // - while it waits, the device is read this often, so the picture follows the first sample
 //   within a frame.
 constexpr qint64 kClockWaitPollMs = 5;
+
+// The wall-clock time that a stretch of media time takes at a speed.
+qint64 wallMs(qint64 mediaMs, qreal speed)
+{
+    return qint64(mediaMs / qMax<qreal>(0.01, speed));
+}
+
+// The audio decoder has given all the sound of this pass (or since the last seek).
+bool soundDecoded(const PlaybackState& s)
+{
+    return s.audioEndedSerial == s.audioPackets.serial();
+}
+
+// No picture is left to show: there is no video, or its last frame has been taken.
+bool picturesOut(const PlaybackState& s)
+{
+    return s.videoStream < 0
+           || (s.videoEndedSerial == s.videoPackets.serial() && s.frames.size() == 0);
+}
+
+// No sound is left to hear: its end is what the device has played, not what it was handed.
+bool soundOut(const AVPlayerPrivate& d)
+{
+    const PlaybackState& s = *d.state;
+    return s.audioIndex < 0 || (soundDecoded(s) && (!d.audio || d.audio->pendingMs() == 0));
+}
+
+// Sets the position from the clock. With pictures alone the position is the time of the one
+// shown (showFrame()); while a start or a seek is under way it stays as it is.
+void followClock(AVPlayerPrivate& d)
+{
+    if (d.clockHeld || d.seeking)
+        return;
+    if (d.state->audioIndex >= 0 || d.state->videoStream < 0)
+        d.position = qMax(d.clock->value(), d.state->mediaStart);
+}
+
+// Tells the listeners a position they have not heard of. False when the playback is gone
+// afterwards: a listener may stop it or start another one.
+bool reportPosition(AVPlayerPrivate& d)
+{
+    const qint64 pos = d.position;
+    if (pos != d.lastPosition) {
+        d.lastPosition = pos;
+        emit d.q->positionChanged(pos);
+    }
+    return d.state && d.loaded;
+}
+
+enum class PassEnd {
+    NotYet,
+    AtStop,      // the stop position is reached
+    StreamsDone  // everything has been shown and heard
+};
+
+// Whether the pass is over at the present position; stop is the effective stop position.
+PassEnd passEnd(const AVPlayerPrivate& d, qint64 stop)
+{
+    const PlaybackState& s = *d.state;
+    const qint64 pos = d.position;
+    const bool canStop = !d.seeking && stop != INT64_MAX;
+    if (canStop && d.stopPos != INT64_MAX && pos >= stop)
+        return PassEnd::AtStop;
+    if (picturesOut(s) && soundOut(d))
+        return PassEnd::StreamsDone;
+    // the next picture lies past the stop: over at once without sound, else when the sound
+    // is there as well
+    FrameQueue::Item next;
+    if (canStop && s.videoStream >= 0 && s.frames.peek(&next) && next.pts > stop
+        && (s.audioIndex < 0 || pos >= stop))
+        return PassEnd::AtStop;
+    return PassEnd::NotYet;
+}
+
+// How long (wall clock) until a pass with sound may be over, when that can be told and comes
+// before the next notify tick has looked; -1 otherwise.
+qint64 msToNextCheck(const AVPlayerPrivate& d, qint64 stop)
+{
+    const PlaybackState& s = *d.state;
+    if (s.audioIndex < 0)
+        return -1;
+    qint64 wait = -1;
+    // the last frame is out and the sound's end is known: when the rest has been taken
+    if (picturesOut(s) && soundDecoded(s) && d.audio) {
+        if (const qint64 left = d.audio->pendingMs(); left > 0)
+            wait = qMin<qint64>(left, d.notifyInterval);
+    }
+    // the stop position, while the clock runs towards it
+    const qint64 pos = d.position;
+    if (stop != INT64_MAX && pos < stop && !d.paused && !d.seeking && !d.clockHeld) {
+        const qint64 toStop = wallMs(stop - pos, d.speed);
+        if (toStop <= d.notifyInterval)
+            wait = wait < 0 ? toStop : qMin(wait, toStop);
+    }
+    return wait;
+}
 } // namespace
 
 void AVPlayerPrivate::startClock(qint64 ms)
@@ -48,7 +144,7 @@
     if (!audio || !state || state->audioIndex < 0 || clockHeld || paused)
         return;
     // all sound played: the clock runs on by itself (video may last longer than the sound)
-    if (state->audioEndedSerial == state->audioPackets.serial() && audio->bufferedMs() == 0) {
+    if (soundDecoded(*state) && audio->bufferedMs() == 0) {
         clock->releaseAudioHold();
         return;
     }
@@ -109,8 +205,9 @@
     FrameQueue::Item item;
     for (;;) {
         if (!s->frames.peek(&item)) {
-            // the last frame of the stream shown: the pass may end now, not at the next tick
-            if (s->videoEndedSerial == s->videoPackets.serial())
+            // the last frame of the stream shown, or sound alone: the pass may end now or
+            // before the next tick
+            if (picturesOut(*s))
                 checkEnd();
             return;  // the decoder posts EventFrameReady when it queues the next frame
         }
@@ -157,6 +254,7 @@
             return;
         const qint64 stop = effectiveStop();
         if (stop != INT64_MAX && item.pts > stop) {
+            // no more pictures; sound plays on up to the stop, which checkEnd() waits for
             checkEnd();
             return;
         }
@@ -172,7 +270,7 @@
         const qint64 now = clock->value();
         const qint64 delay = item.pts - now;
         if (delay > kEarlyShowMs) {
-            const qint64 sleep = qint64(delay / qMax<qreal>(0.01, speed));
+            const qint64 sleep = wallMs(delay, speed);
             schedulePresent(clock->isWaitingForAudio() ? qMin(sleep, kClockWaitPollMs) : sleep);
             return;
         }
@@ -194,34 +292,25 @@
     PlaybackState* s = state.get();
     if (!s || !loaded || awaitSerial == -2)
         return;
-    const int vserial = s->videoPackets.serial();
-    const int aserial = s->audioPackets.serial();
+    // where the sound is now, not where the last notify tick found it
+    updateAudioClock();
+    followClock(*this);
+    const qint64 pos = position;
     const qint64 stop = effectiveStop();
-    bool ended = false;
-    const qint64 pos = position;
-    if (!seeking && stop != INT64_MAX && pos >= stop && (stopPos != INT64_MAX))
-        ended = true;
-    if (!ended) {
-        const bool videoDone = s->videoStream < 0
-                               || (s->videoEndedSerial == vserial && s->frames.size() == 0);
-        // the end of the sound is what the device has played, not what it was handed
-        const bool audioDone = s->audioIndex < 0 || (s->audioEndedSerial == aserial && (!audio || audio->pendingMs() == 0));
-        ended = videoDone && audioDone;
-        if (!ended && videoDone && s->audioIndex >= 0 && s->audioEndedSerial == aserial && audio
-            && !endTimer.isActive()) {
-            // the last frame is out and the sound's end is known: the pass ends when the rest
-            // has been taken, not at the next notify tick
-            if (const qint64 left = audio->pendingMs(); left > 0)
-                endTimer.start(int(qMin<qint64>(left, notifyInterval)) + 1);
-        }
-        if (!ended && !seeking && stop != INT64_MAX && s->videoStream >= 0 && s->frames.size() > 0) {
-            FrameQueue::Item item;
-            if (s->frames.peek(&item) && item.pts > stop && (s->audioIndex < 0 || pos >= stop))
-                ended = true;
-        }
-    }
-    if (!ended)
-        return;
+    const PassEnd end = passEnd(*this, stop);
+    if (end == PassEnd::NotYet) {
+        // the pass ends when the sound gets there, not at the next notify tick
+        if (const qint64 wait = msToNextCheck(*this, stop); wait >= 0)
+            endTimer.start(int(wait) + 1);
+        return;
+    }
+    if (end == PassEnd::AtStop) {
+        // the listeners hear of the position reached first; one of them may stop the
+        // playback, seek, or move the stop position
+        if (!reportPosition(*this) || awaitSerial == -2
+            || passEnd(*this, effectiveStop()) == PassEnd::NotYet)
+            return;
+    }
     if (seeking) {
         // an accurate seek past the last frame: the streams ended without a frame to show
         seeking = false;
@@ -271,20 +360,13 @@
     if (soundHeld && soundHeldFor.hasExpired(kMaxSoundHoldMs))
         releaseSound();
     updateAudioClock();
-    if (!clockHeld && !seeking) {
-        if (state->audioIndex >= 0 || state->videoStream < 0)
-            position = qMax(clock->value(), state->mediaStart);
-    }
-    const qint64 pos = position;
-    if (pos != lastPosition) {
-        lastPosition = pos;
-        emit q->positionChanged(pos);
-    }
+    followClock(*this);
+    if (!reportPosition(*this))
+        return;
     // no video frame to start the clock: audio-only media, or a seek past the end of the video
-    const bool noVideo = state->videoStream < 0 || soundStartsClock
-                         || (state->videoEndedSerial == state->videoPackets.serial() && state->frames.size() == 0);
+    const bool noVideo = soundStartsClock || picturesOut(*state);
     if (clockHeld && awaitSerial != -2 && noVideo && audio && state->audioIndex >= 0
-        && (audio->bufferedMs() > 0 || state->audioEndedSerial == state->audioPackets.serial())) {
+        && (audio->bufferedMs() > 0 || soundDecoded(*state))) {
         clockHeld = false;
         soundStartsClock = false;
         releaseSound();
